The rule that each exported function exists as double, float and long double, with long double served by the double function, is spelled out separately for the complex-valued functions, the real-valued ones and cpow. A slip in one copy would silently give that width the wrong type or function. State the rule once, and keep all exported names, signatures and results as they are.

COMPLEX_TO_COMPLEX and COMPLEX_TO_REAL each contain three nearly identical function definitions: one for double, one for float and one for long double. The three cpow exports repeat the pattern by hand, because neither macro accepts a function with two arguments. The width rule has two parts. A width chooses a complex type, a real type and a pair of conversion helpers, and the long double width calls the double function because Lcomplex is just Dcomplex. Both parts are currently restated in three places, although what differs between those places is only the shape of the function.

I therefore want to separate the two concerns. One macro, THREE_WIDTHS, lists the widths and passes each one's export name, function, types and helper suffix to another macro. Three short macros then describe one shape each: complex to complex, complex to real, and two complex arguments to complex. COMPLEX_TO_COMPLEX and COMPLEX_TO_REAL keep their names and their single parameter, so invocations such as COMPLEX_TO_COMPLEX(ccos) do not change. A smaller step would be to wrap the cpow definitions in a macro of the same style as the existing two, but that would only turn the third copy of the width rule into a macro and leave all three in place.

The export name and the called function have to be separate parameters, because they differ for long double: qrv_ccosl must call ccos, not ccosl. The real type is also passed to the shapes that return a complex value, which ignore it, so that THREE_WIDTHS can call every shape in the same way. Names now pass through more macro levels before they are pasted after qrv_, so an object-like macro with the name of one of these functions would change the export name. The complex math header most likely declares them as ordinary functions, but the exported names are still worth checking after a build.

For a concrete case, take qrv_cabsl with the parts 3.0 and 4.0. At present COMPLEX_TO_REAL defines it as a function that takes an Lcomplex and returns cabs(from_d(z)) as a double, which gives 5.0. Under the new macros, THREE_WIDTHS passes cabsl, cabs, Lcomplex, double and d, and the real-valued shape produces that same definition, so the result is again 5.0. Similarly, qrv_cpowf still takes two Fcomplex values, converts both with from_f, calls cpowf and returns through to_f.

Since behaviour must not move, a test should pin down the interface rather than new results. The useful checks are that the plain, f and l names are all still exported for every function, and that the long double export returns the same value as the double one for the same input. A call to each width of cpow with two different arguments would also confirm that x and y keep their order. The comment about the three widths moves to THREE_WIDTHS and gains the reason why long double calls the double function, since that is now the only place where the choice is made.

@@ -13,21 +13,29 @@
 
 #define EXPORT __declspec(dllexport)
 
+/* One function in its three widths: double (NAME), float (NAME##f) and long double (NAME##l), each as
+   SHAPE(exported name, function to call, complex type, real type, suffix of from_ and to_).
+   Long double is double, so that width calls the double function. */
+#define THREE_WIDTHS(SHAPE, NAME)               \
+    SHAPE(NAME, NAME, Dcomplex, double, d)      \
+    SHAPE(NAME##f, NAME##f, Fcomplex, float, f) \
+    SHAPE(NAME##l, NAME, Lcomplex, double, d)
+
 static double complex from_d(Dcomplex z) { return __builtin_complex(z.part[0], z.part[1]); }
 static float complex from_f(Fcomplex z) { return __builtin_complex(z.part[0], z.part[1]); }
 static Dcomplex to_d(double complex z) { Dcomplex r = {{creal(z), cimag(z)}}; return r; }
 static Fcomplex to_f(float complex z) { Fcomplex r = {{crealf(z), cimagf(z)}}; return r; }
 
-/* One function in its three widths: double (NAME), float (NAME##f) and long double (NAME##l). */
-#define COMPLEX_TO_COMPLEX(NAME)                                                   \
-    EXPORT Dcomplex qrv_##NAME(Dcomplex z) { return to_d(NAME(from_d(z))); }       \
-    EXPORT Fcomplex qrv_##NAME##f(Fcomplex z) { return to_f(NAME##f(from_f(z))); } \
-    EXPORT Lcomplex qrv_##NAME##l(Lcomplex z) { return to_d(NAME(from_d(z))); }
+#define EXPORT_TO_COMPLEX(NAME, FUNC, COMPLEX, REAL, W) \
+    EXPORT COMPLEX qrv_##NAME(COMPLEX z) { return to_##W(FUNC(from_##W(z))); }
+#define EXPORT_TO_REAL(NAME, FUNC, COMPLEX, REAL, W) \
+    EXPORT REAL qrv_##NAME(COMPLEX z) { return FUNC(from_##W(z)); }
+#define EXPORT_PAIR_TO_COMPLEX(NAME, FUNC, COMPLEX, REAL, W) \
+    EXPORT COMPLEX qrv_##NAME(COMPLEX x, COMPLEX y) { return to_##W(FUNC(from_##W(x), from_##W(y))); }
 
-#define COMPLEX_TO_REAL(NAME)                                                    \
-    EXPORT double qrv_##NAME(Dcomplex z) { return NAME(from_d(z)); }            \
-    EXPORT float qrv_##NAME##f(Fcomplex z) { return NAME##f(from_f(z)); }       \
-    EXPORT double qrv_##NAME##l(Lcomplex z) { return NAME(from_d(z)); }
+#define COMPLEX_TO_COMPLEX(NAME) THREE_WIDTHS(EXPORT_TO_COMPLEX, NAME)
+#define COMPLEX_TO_REAL(NAME) THREE_WIDTHS(EXPORT_TO_REAL, NAME)
+#define COMPLEX_PAIR_TO_COMPLEX(NAME) THREE_WIDTHS(EXPORT_PAIR_TO_COMPLEX, NAME)
 
 COMPLEX_TO_COMPLEX(ccos)
 COMPLEX_TO_COMPLEX(ccosh)
@@ -41,6 +49,4 @@
 COMPLEX_TO_REAL(creal)
 COMPLEX_TO_REAL(cimag)
 
-EXPORT Dcomplex qrv_cpow(Dcomplex x, Dcomplex y) { return to_d(cpow(from_d(x), from_d(y))); }
-EXPORT Fcomplex qrv_cpowf(Fcomplex x, Fcomplex y) { return to_f(cpowf(from_f(x), from_f(y))); }
-EXPORT Lcomplex qrv_cpowl(Lcomplex x, Lcomplex y) { return to_d(cpow(from_d(x), from_d(y))); }
+COMPLEX_PAIR_TO_COMPLEX(cpow)
